The first-day test says that a wrong client file "writes nothing", but it only checks the exit code and the message. A load that kept the file's good line would still pass. The deactivated operator's import has the same gap: it is tried only without --confirmar, and the settlements are not looked at afterwards. The test should show that the refused loads leave the registered data as it was, wherever the bad line stands, that the corrected file is then accepted, and that a refused confirmed import leaves the exported settlements unchanged. Otherwise a partial write could go unnoticed.

The refused load in this test uses a client file with two data lines: C0100 with a name, and C0101 with a blank one. The test expects exit code 1 and a message that contains "nada foi gravado" and points at line 3, column 2. Both of those are things the program says about itself. The comment above them promises that a wrong file writes nothing, yet no check reads the database to confirm it.

The gap matters because of the order of the lines. Suppose a regression makes the loader store each line as it reads it and stop reporting success at the first bad one. C0100 is then in the database, the exit code is still 1, the message is still the same, and the present checks pass. With the new lines, the registered data after the refusal contains one more client than before, so the comparison fails.

For that comparison I use admintest::Snapshot, which gives the rows of the tables the administration writes as sorted text and exists precisely to tell that a refused load wrote nothing. Searching the output for further wording would only repeat what the program claims, and a query for C0100 alone would miss a stray change to some other row. The fixture gets a small function, Registered, that opens the database at url and returns the snapshot. The connection goes away when the function returns, so it does not stay open while the next program runs.

The position of the bad line deserves a case of its own. When the good line comes first, the danger is that it has already been written by the time the error turns up. When the good line comes last, the danger is that the loader carries on after the error and writes it. I therefore run the same check on both orders. For C0100 followed by the blank C0101, the expected place is "linha 3", as today. For the blank C0101 followed by C0100, it is "linha 2", because the header is line 1. The column, the field name and the count of one error are the same in both, since the same single value is blank.

An equality check on a snapshot has a weakness of its own: it also holds if the snapshot never reacts to clients at all. To rule that out, I load the same file with the blank filled in and expect exit code 0 and a snapshot that differs from the earlier one. This is also what an operator does after reading the message. The acceptance follows from the refusal itself: C0100 raises no complaint with these two columns, so C0101 with a name should raise none either. The two extra clients have no boletos, so the settlements compared later should not be affected.

Writing the file changes too. The present code passes the result of std::fopen straight to std::fputs, so if the file cannot be created, a null pointer goes into the C library. There are now three writes, and cnabgen::WriteFile already opens in binary mode, truncates, and throws std::runtime_error when it cannot open the path. GoogleTest reports such an exception as a failure of this test, which is much easier to read than a crash. I include its header directly, because the test now calls it by name.

The import by the deactivated operator has a similar gap. It runs without --confirmar and is judged by its exit code alone. That leaves open the run that matters most, the one that asks for the settlements to be recorded. I keep the present check as it is and add a second attempt with --confirmar and --database, so that its arguments are those of the import that succeeded earlier.

For that second attempt I require a non-zero exit code and do not insist on 1. The file has already been imported once, and the test is about the attempt not succeeding, not about which refusal comes first. What has to hold is the state of the data, so the test exports the settlements again and compares the parsed JSON with the entries from the first export. An import that recorded the same boletos a second time would add entries and fail there.

The boletos that file settles are already settled by then, so an unchanged export is not by itself proof that the operator was turned away. The exit codes cover that part, and the export covers the data. Taken together, they say more than either does alone.

The second export must ask for exactly the same thing as the first, or the comparison means little. I therefore move the command into ExportSettlements in the fixture and use it in both places, with the company, the start date and the JSON option unchanged. The export should depend only on the stored data, so the two results should be equal. I compare parsed values instead of raw text, because the contents and order of the entries are what count here, not the spacing.

@@ -14,6 +14,7 @@
 #include "tests/server/server_process.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
+#include "tools/cnab_line.h"
 #include "tools/itau_demo.h"
 
 namespace {
@@ -56,6 +57,18 @@
         return RunProcess(args);
     }
 
+    // The settlements of company 01. The test exports them twice and compares the two, so both
+    // runs must ask for the same thing.
+    ProcessResult ExportSettlements() {
+        return Server({"exportar", "baixas", "--empresa", "01", "--desde", "14/03/2025", "--json"});
+    }
+    // The registered data as the database holds it, whatever the programs say about it. The
+    // connection is closed on return, before the next program runs.
+    std::string Registered() {
+        const auto db = svc::db::Open(url);
+        return admintest::Snapshot(*db);
+    }
+
     // Members are initialised in declaration order and url is built from dir, so dir must stay
     // first.
     testsupport::TempDir dir{"retorno-first-day"};
@@ -76,19 +89,32 @@
         // report an inclusion too.
         EXPECT_NE(load.output.find(" incluída"), std::string::npos) << load.output;
     }
-    // A wrong file says where and writes nothing.
-    const std::string bad = dir.File("clientes-ruins.csv").string();
-    {
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fputs("CDCLIENTE;NMRAZSOCCLIE\nC0100;Nova Ltda\nC0101;\n", f);
-        std::fclose(f);
-    }
-    ProcessResult refused = Server({"carregar", "clientes", bad});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("nada foi gravado, 1 erro:\n  linha 3, coluna 2 "
-                                  "(NMRAZSOCCLIE): valor obrigatório em branco"),
-              std::string::npos)
-        << refused.output;
+    // A wrong file says where and writes nothing, whether its good line comes before the bad one
+    // or after it.
+    const std::string registered = Registered();
+    const std::string clients = dir.File("clientes-novos.csv").string();
+    struct WrongFile {
+        const char* lines;
+        const char* place;
+    };
+    for (const WrongFile& wrong : {WrongFile{"C0100;Nova Ltda\nC0101;\n", "linha 3"},
+                                   WrongFile{"C0101;\nC0100;Nova Ltda\n", "linha 2"}}) {
+        SCOPED_TRACE(wrong.place);
+        cnabgen::WriteFile(clients, std::string("CDCLIENTE;NMRAZSOCCLIE\n") + wrong.lines);
+        ProcessResult refused = Server({"carregar", "clientes", clients});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find(std::string("nada foi gravado, 1 erro:\n  ") + wrong.place +
+                                      ", coluna 2 (NMRAZSOCCLIE): valor obrigatório em branco"),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_EQ(Registered(), registered);
+    }
+    // With the blank filled in the file is accepted. The data must differ now, or the comparisons
+    // above would prove nothing.
+    cnabgen::WriteFile(clients, "CDCLIENTE;NMRAZSOCCLIE\nC0100;Nova Ltda\nC0101;Outra Ltda\n");
+    ProcessResult corrected = Server({"carregar", "clientes", clients});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.output;
+    EXPECT_NE(Registered(), registered);
 
     ::setenv("RETORNO_OPERATOR_PASSWORD", "Maria-Senha-2025", 1);
     // The new operator's password reaches the program through the environment variable set above,
@@ -122,8 +148,7 @@
     // were in fact settled.
     EXPECT_NE(import.output.find("4 baixados"), std::string::npos) << import.output;
 
-    ProcessResult exported =
-        Server({"exportar", "baixas", "--empresa", "01", "--desde", "14/03/2025", "--json"});
+    ProcessResult exported = ExportSettlements();
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     // The output is parsed as a whole, so one stray message line printed around the JSON would
     // fail the test.
@@ -176,6 +201,16 @@
         {RETORNO_CLI, "importar", "--servidor", "127.0.0.1:" + std::to_string(server.Port()),
          "--operador", "MARIA", "--banco", "341", "--empresa", "01", file});
     EXPECT_EQ(refusedImport.exitCode, 1) << refusedImport.output;
+    // Nor with the arguments of the import that succeeded, --confirmar included; the settlements
+    // stay as they were exported.
+    ProcessResult refusedConfirmed =
+        RunProcess({RETORNO_CLI, "importar", "--servidor",
+                    "127.0.0.1:" + std::to_string(server.Port()), "--operador", "MARIA",
+                    "--database", url, "--banco", "341", "--empresa", "01", file, "--confirmar"});
+    EXPECT_NE(refusedConfirmed.exitCode, 0) << refusedConfirmed.output;
+    ProcessResult exportedAgain = ExportSettlements();
+    ASSERT_EQ(exportedAgain.exitCode, 0) << exportedAgain.output;
+    EXPECT_EQ(nlohmann::json::parse(exportedAgain.output), entries);
 }
 
 }  // namespace
